When a GIF's image data cannot be decoded, the error says only that the data ends before its last pixel, or that it is damaged. A user cannot tell a file that was cut short, which may be worth fetching again, from one whose encoder wrote too few pixels.

Have the LZW decoder's errors say more. An early end should name what stopped the data: an end code, the closing block, or the data being cut short. Damage should name the offending code and the table's size. Both should give the bytes read so far. The present wording should stay as the start of each message, and repeated reads after an early end should repeat the same message.

The decoder has two messages for everything that can go wrong. In `read`, a code below zero and the end-of-information code share one branch, which sets `ended_` and throws "GIF image data ends before its last pixel". Two other branches throw "GIF image data is damaged". Neither message says what was met or where, although the decoder knows both at the moment it throws.

The first message hides three different situations. The encoder may have written its end-of-information code too early. It may have closed the sub-blocks with the empty block and no such code. Or the bytes may simply stop, as in a partial download. Only the last one suggests that another copy of the file would help, so that distinction matters most to a user. `Error` is documented as the failure the user is told about, so its text is the right place for this.

The cause can be worked out from state the class already keeps. When `next_code` meets a zero length byte, it sets `blocks_ended_` without advancing `position_`, because only the `else` branch consumes the length. So `position_` is still less than `data_.size()` when an empty block closed the data. When the bytes run out instead, `position_` has reached `data_.size()`. That one comparison separates the closing block from the cut. A sub-block that stops halfway should end in the same state, since no bytes remain there either.

The flag `blocks_ended_` alone would not do, because the same condition sets it for an empty block and for the end of `data_`. I prefer the comparison to a new member recording the cause. A member would mean changing the class declaration for something its present fields already imply. The price is that `read` depends on `next_code` leaving the empty block unread, so I want that stated in comments on the `next_code` side, where somebody might otherwise advance past the zero byte.

The end-of-information code needs one more step. The first failing `read` sees it in `code`, but every later `read` gets -1 because `ended_` is set, and looking at `position_` then could blame the closing block or a cut. The present comment promises that later reads fail the same way, and that should hold for the longer text too. Storing the end code in `previous_` solves this. The header describes that field as the last code, and otherwise the end code cannot be stored there, because this branch throws before `read` goes on to use the code. Testing `previous_` first therefore gives the same answer on each later call.

For the place, I use `position_`, worded as "after N bytes". It counts what has been consumed from the start of `data_`, including the length bytes of the sub-blocks. The phrase is correct in all three early ends: the empty block is not yet consumed, a cut happens after the last available byte, and an end code has just been read. A pixel number would be friendlier, but `done` counts only within one call and restarts at zero for the next, so it could mislead whenever an image is read in several pieces.

Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes start 3 bits wide. The byte 0x4C holds the codes 4 and 1, with two bits left over. With the data 0x01, 0x4C, 0x00, a request for two indices yields 1 and then fails. Today the message is the bare "GIF image data ends before its last pixel". With this change it continues with ": closing block after 2 bytes", because `position_` is 2 and the size is 3.

With the data 0x02, 0x4C, the sub-block promises a second byte that never comes. Today the same request produces exactly the same message as the previous example. Now `position_` equals the size of 2, so the text ends in ": data cut short after 2 bytes". If the block is completed as 0x02, 0x4C, 0x01, 0x00, the third code is 5, and the text ends in ": end code after 3 bytes".

The two damage branches can share one message. Right after a clear, a code above `clear_code_` is rejected, and the end code has already been dealt with, so the rejected code is at or above `next_free_`. In the final `else`, the code is likewise beyond what the table holds. Saying that the code is not in a table of `next_free_` codes is therefore true in both. For the byte 0x3C, which holds codes 4 and 7, the text becomes "GIF image data is damaged: code 7 after 2 bytes is not in the table of 6 codes". The 6 counts four roots, the clear code and the end code.

The conditions that lead to an error stay as they are, and so does the type `Error`. Only the text grows, and the old sentence remains its beginning, so a check on that beginning or on a substring still holds. Anything comparing the whole message for equality would notice, and it is worth searching for such a comparison. The wording stays in plain English literals, as now.

I keep the text building in small file-local functions that return an `Error`, so `read` still shows its own `throw` statements. An enumeration for the cause keeps the decision in `read` apart from the wording. The functions need `std::string` and `std::to_string`, so `<string>` should be included directly, along with `<cstddef>` for the byte count.

Tests should pin the three early ends with the byte sequences above, and check that a second `read` after each one throws an identical message. The end code case matters most there, since it is the one that relies on `previous_`. One test for each damage branch should check the code, the byte count and the table size. An input that stops after a single byte is worth including too, because it should read "after 1 byte" in the singular.

@@ -4,12 +4,57 @@
  * and later reads drain that stack first. The string table is kept as prefix links plus each
  * code's first index and length. Because of that, reset_table only has to rewind the free code and
  * the width, not clear the arrays.
+ *
+ * An error says what stopped the decoding and how many bytes had been read by then. That tells a
+ * file cut short from one whose encoder wrote too few pixels.
  */
 #include "codecs/gif/lzw_decoder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 
 namespace pixmerle {
+
+namespace {
+
+// What stopped the codes before the last index asked for.
+enum class EndCause {
+    EndCode,       // an end-of-information code
+    ClosingBlock,  // the empty block, with no end-of-information code before it
+    DataCut,       // the end of the data, with neither of them before it
+};
+
+// " after 5 bytes": how much of the image data had been read, counted from the first sub-block's
+// length and including the length bytes.
+std::string after_bytes(std::size_t count) {
+    return " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+Error early_end(EndCause cause, std::size_t bytes_read) {
+    std::string message = "GIF image data ends before its last pixel: ";
+    switch (cause) {
+        case EndCause::EndCode:
+            message += "end code";
+            break;
+        case EndCause::ClosingBlock:
+            message += "closing block";
+            break;
+        case EndCause::DataCut:
+            message += "data cut short";
+            break;
+    }
+    return Error(message + after_bytes(bytes_read));
+}
+
+Error damaged(int code, int table_size, std::size_t bytes_read) {
+    return Error("GIF image data is damaged: code " + std::to_string(code) +
+                 after_bytes(bytes_read) + " is not in the table of " +
+                 std::to_string(table_size) + " codes");
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(std::span<const std::uint8_t> data, int min_code_size)
     : data_(data), min_code_size_(min_code_size), clear_code_(1 << min_code_size) {
@@ -28,13 +73,15 @@
     previous_ = -1;
 }
 
-// The next code, or -1 where the sub-blocks end before it.
+// The next code, or -1 where the sub-blocks end before it. After -1, position_ is short of
+// data_.size() only if an empty block ended them; read relies on that to name the cause.
 int LzwDecoder::next_code() {
     // Reads a byte only when too few bits are buffered, so bits already held still yield codes
     // after the blocks end.
     while (bit_count_ < code_width_) {
         if (block_left_ == 0 && !blocks_ended_) {
             if (position_ >= data_.size() || data_[position_] == 0) {
+                // position_ stays on the empty block, if there is one.
                 blocks_ended_ = true;
             } else {
                 block_left_ = data_[position_++];
@@ -64,6 +111,7 @@
 }
 
 void LzwDecoder::read(std::span<std::uint16_t> out) {
+    const int end_code = clear_code_ + 1;
     std::size_t done = 0;
     while (done < out.size()) {
         if (pending_count_ > 0) {
@@ -72,10 +120,18 @@
         }
         const int code = ended_ ? -1 : next_code();
         // End-of-information or running out of data both mean fewer indices than asked for; ended_
-        // makes every later read fail the same way.
-        if (code < 0 || code == clear_code_ + 1) {
+        // makes every later read fail the same way. The end code is kept in previous_, so that
+        // those reads still name it as the cause.
+        if (code == end_code) previous_ = code;
+        if (code < 0 || code == end_code) {
             ended_ = true;
-            throw Error("GIF image data ends before its last pixel");
+            EndCause cause = EndCause::DataCut;
+            if (previous_ == end_code) {
+                cause = EndCause::EndCode;
+            } else if (position_ < data_.size()) {
+                cause = EndCause::ClosingBlock;
+            }
+            throw early_end(cause, position_);
         }
         if (code == clear_code_) {
             reset_table();
@@ -85,13 +141,13 @@
         if (previous_ < 0) {
             // The first code after a clear must be a root, since there is no previous string to
             // extend.
-            if (code > clear_code_) throw Error("GIF image data is damaged");
+            if (code > clear_code_) throw damaged(code, next_free_, position_);
         } else if (code < next_free_) {
             add_string(previous_, first_[code]);
         } else if (code == next_free_ && next_free_ < kCodes) {
             add_string(previous_, first_[previous_]);
         } else {
-            throw Error("GIF image data is damaged");
+            throw damaged(code, next_free_, position_);
         }
         previous_ = code;
         // Walks prefix links from the last index back to the root, so the stack pops the first
